A brand logo that fails to download once keeps its placeholder even after the brand list is loaded again, for example once the network is back. Loading the list should give such logos another chance, at the cost of one more request per broken logo shown.

When brands arrive, showBrands copies the sections, hides the retry view if there are letters, and asks the rail to reload. It does nothing about logos. kit::ImageLoader remembers an address that failed, and later loads of it fail at once, without a request, until a load asks to retry or the failure is forgotten. The rows probably load their logos with the default options, so a list opened offline from its stored file keeps its placeholders after a successful reload.

I want a delivered list to be the moment when failures are forgotten. Passing retryFailed where a row sets its logo would also work, but then each reappearance of a row during scrolling could request a broken address again. That defeats the loader's rule that one broken picture costs one request. ImageLoader::clear would forget the failures too, but it also empties both caches for the whole app. So I walk the delivered brands and call retry just for icons where hasFailed is true. Logos that loaded well, and failures belonging to other screens' pictures, are left alone.

Take a brand whose icon failed earlier. Today showBrands goes straight to reloadData, hasFailed stays true, and the next default load of that icon fails without a request. With the new step, hasFailed turns false before reloadData, so the next load of that icon can download it. For a brand whose icon is already cached, hasFailed is false and nothing is touched.

The order matters, because the failures have to be forgotten before the table makes its cells again. The empty list that a load starting over reports first has no records, so the walk does nothing then. A group that is not an array reads as empty through arr(), and a missing icon reads as an empty string, so neither needs a separate check. A test should let a logo fail, make it available, call loadData again and expect a second download. It should also check that a logo which loaded the first time is not downloaded again.

@@ -15,6 +15,23 @@
 #include "src/ui/BrandCarCell.h"
 
 namespace client {
+
+namespace {
+
+// Forgets the failed downloads among the logos of these brand groups, so that the rows ask for
+// them again. Logos that loaded, and failures of other pictures, are left alone.
+void retryFailedLogos(const kit::Value& groups) {
+    auto& loader = kit::ImageLoader::shared();
+    // arr() reads empty for a group that is not an array.
+    for (const kit::Value& group : groups.arr()) {
+        for (const kit::Value& brand : group.arr()) {
+            const std::string icon = brand.get("icon").stringValue();
+            if (loader.hasFailed(icon)) loader.retry(icon);
+        }
+    }
+}
+
+}  // namespace
 
 void CarBrandIndex::attach(const std::shared_ptr<Letterrail>& rail, const std::shared_ptr<CarBrandIndex>& self) {
     // Kept as a weak reference because the index would otherwise own itself. The load and retry
@@ -50,6 +67,9 @@
     // A load starting over reports an empty list first: the retry view stays
     // until brands arrive.
     if (noDataView && !sections.indexArr.empty()) noDataView->hidden = true;
+    // Once per delivered list rather than per row, so scrolling does not request a broken logo
+    // again and again. It comes before the reload, which makes the rows load their logos.
+    retryFailedLogos(carBrandListArr);
     if (auto rail = rail_.lock()) rail->reloadData();
 }
 
